The ripple tests place the tapped element at x = 0 every time, so a ripple that wrongly took the element's x off the press position would still pass. Cover an element set in from the left edge, including a tap that misses it on that side.

In the fixture, `build` accepts only `tapped_y` and passes a literal 0 as the x of the "Back" box. With x fixed at 0, subtracting the element's x from the press position changes nothing, so no expectation can tell the right formula from one that treats both axes alike. The rule in `rippleNew` is asymmetric: the centre is half the screen size, raised by the element's own anchored y, and the element's x has no part in it. That asymmetry is easy to lose if someone tidies the calculation into plain vector arithmetic.

I give `build` a second parameter, `tapped_x`, with a default of 0. Calls that pass nothing or only a y therefore create the same element as before. Moving `tapped` inside the test after `build` would also work, but the position would then be set in two places, and the fixture already takes the y as an argument. The comment about the width of 1081 needs a small correction, because the box covers the whole odd-width canvas only when its x is 0.

For the new case I use `build(100, 200)` and a tap at (300, 1200). On the 1080 by 1920 screen the expected position is (300 - 540, 1200 - 960 - 100), which is (-240, 140). If the x of 200 were subtracted as well, the result would be (-440, 140) and the test would fail. With the box at x = 0, both formulas give (-240, 140), which is why the present setup cannot separate them.

The test should also prove that the offset really takes effect, since otherwise the first expectation could pass with the box still at 0. A second tap at (100, 1200) lies left of the element's edge at 200, so `press_position` must stay (300, 1200), the ripple must stay at (-240, 140), and `heard` must still hold the single "Ripple:y". With the box at x = 0, that tap would land on it and change all three.

@@ -24,9 +24,9 @@
   GameObject* ripple_object = nullptr;
   GameObject* tapped = nullptr;
 
-  void build(float tapped_y = 0) {
-    // 1081 wide, so the element also covers the odd-width canvas of OddRipple.
-    tapped = &s.box("Back", 0, tapped_y, 1081, 1920, {1, 1, 1, 1}).game_object();
+  void build(float tapped_y = 0, float tapped_x = 0) {
+    // 1081 wide, so at x = 0 the element also covers the odd-width canvas of OddRipple.
+    tapped = &s.box("Back", tapped_x, tapped_y, 1081, 1920, {1, 1, 1, 1}).game_object();
     ripple = &tapped->add_component<rippleNew>();
     ripple_object = &engine().create_object("Ripple", s.canvas_object);
     RectLayout& r = ripple_object->transform().rect();
@@ -57,6 +57,19 @@
   // The result is (-240, 140): the element's own y of 100 comes off on top of half the screen
   // height.
   EXPECT_EQ(placed(), (Vec2{300 - 540, 1200 - 960 - 100}));
+}
+
+TEST_F(Ripple, TheElementsXLimitsWhereItCanBeTappedButDoesNotShiftTheCentre) {
+  build(100, 200);
+  tap({300, 1200});
+  // Only the element's y comes off: taking its x of 200 off too would give -440 instead of -240.
+  EXPECT_EQ(placed(), (Vec2{300 - 540, 1200 - 960 - 100}));
+  EXPECT_EQ(heard, (Heard{"Ripple:y"}));
+  // x = 100 lies left of the element, so this tap misses it and everything stays as it was.
+  tap({100, 1200});
+  EXPECT_EQ(ripple->press_position, (Vec2{300, 1200}));
+  EXPECT_EQ(placed(), (Vec2{-240, 140}));
+  EXPECT_EQ(heard, (Heard{"Ripple:y"}));
 }
 
 TEST_F(Ripple, WithoutARippleOnlyThePositionChangesAndAGraphlessRippleMovesButHearsNothing) {
